When a test of the application state ends early, for example at a failed ASSERT, while it still holds the fake recorder or the fake recognizer, the fixture's teardown runs against calls that stay blocked. It can then wait out its deadline, add a second failure, or leave a thread waiting on a fake that is about to be destroyed. Teardown should finish cleanly whatever holds the test left on these two fakes.

TearDown() goes straight to settle() and then to shutdown(handle_), and it never looks at the fakes. A held FakeRecorder blocks start or stop until release_start() or release_stop() is called, and a held FakeRecognizer blocks transcribe_file() until release() or a stop request. Only the test body makes those release calls, so a fatal assertion between the hold and the release skips them. The remaining work then cannot finish on its own, and teardown is the only code left that can unblock it.

Take a test that calls hold_stop(), asks for a stop and fails an ASSERT before release_stop(). Today the stop job probably keeps its busy label up to stop_timeout, which is 60 seconds, while settle() gives up after 20. EXPECT_TRUE(settle()) therefore adds a second failure that hides the interesting one. With hold_start() the outcome is less obvious. start_timeout is 15 seconds, so the job can give up and clear its label in time for settle() to return true, although the recorder thread is still inside the fake. shutdown() then joins that thread only within a limit. If the thread overruns, it is left behind, still waiting on the mutex and condition variable of recorder_, a plain member that dies with the fixture. With the holds lifted first, the same two tests should settle soon after the failing assertion, and no thread stays blocked in the recorder.

I lift the holds at the very top of TearDown(), before settle(), because settle() is the first call that depends on the blocked work. Doing it after a failed settle() would miss the hold_start() case, where settle() succeeds, and would still cost the full wait in the other one. Raising the deadline does not help either, since nothing else would ever release the fake. Asking each test to use a scope guard would work, but every new test could forget it, whereas the fixture already owns both fakes.

Both recorder holds have to go, even if only one is blocking at that moment. A recording that is merely running when the test ends lets settle() succeed, and its capture is stopped only during shutdown(), where a leftover hold_stop() would block it. The releases also sit outside the state_ check, so they do not depend on whether the state was created. recognizer_ is a shared pointer that a test may probably empty in order to run without a recognizer, so that one call needs a check. Releasing a fake that is not held only clears a flag that is already false and notifies nobody, so tests that release their own holds should see no difference.

The description at the top of the file lists the steps of TearDown() and has to name the new first one. A test worth having starts a recording, calls hold_stop() and simply returns: it should pass, and teardown should not run into the join limit. A second one could return while transcribe_file() is held and expect settle() to succeed in teardown.

@@ -2,8 +2,8 @@
  * Implements the fakes and the fixture for tests of AppState. SetUp() fills the options with hooks
  * that lead to a fake recorder, a fake recognizer and recorded notifications, and create() builds
  * the state from them. The fakes read their settings under a mutex when called, and can be held so
- * that a test observes a call in progress. TearDown() lets the work settle, shuts the state down
- * and releases the log sink last.
+ * that a test observes a call in progress. TearDown() first lifts the holds that the test left,
+ * then lets the work settle, shuts the state down and releases the log sink last.
  */
 #include "testing/state_fixture/state_fixture.h"
 
@@ -165,10 +165,20 @@
 }
 
 void StateTest::TearDown() {
+  // A test that ends early, at a failed ASSERT for example, skips its own releases. A call still
+  // blocked in a fake would keep the work from settling, and a recorder thread that outlasts the
+  // shutdown's limit would go on waiting on recorder_ after the fixture has destroyed it.
+  // Both holds of the recorder are lifted, also when no call waits yet: the shutdown stops a
+  // capture that still runs, and that stop must not block either.
+  recorder_.release_start();
+  recorder_.release_stop();
+  // A test may have taken the recognizer away to run without one.
+  if (recognizer_) recognizer_->release();
   if (state_) {
     // EXPECT, not ASSERT: the shutdown must run even when the work did not settle.
     EXPECT_TRUE(settle());
-    // The program's way out: every thread of the state stopped and joined.
+    // The program's way out: every thread of the state stopped and joined. None of them is held
+    // by a fake any more, so the joins do not wait for a release that never comes.
     shutdown(handle_);
   }
   // Last, so that lines logged during the shutdown are still caught.
